A help build that fails partway ruins the project that was already in the folder. The old copy of the site is deleted before the first file is copied, so one unreadable page leaves a partial copy beside the earlier project files. A failed save leaves a mix of new and old files.

When copying, saving or putting the new copy in place fails, the earlier project should be left as it was, and the error should still name the cause. A website folder inside any folder that the build clears must be refused. Successful builds should produce the same project as today.

The weakness is in the order of the steps. copy_site_files first calls removeRecursively on HELPFILE.site and only then starts copying. If a source file cannot be opened or a write comes up short, it returns false, and its own comment says that the files copied so far stay in place. By then the old copy is gone, so the folder holds a fragment of the new site beside project, contents and index files that describe the old one.

The three saves have a milder form of the same problem. write_help_project chains them with &&, so when the contents file cannot be saved, the project file has already been replaced. Each file is whole on its own, because save_text goes through write_whole_file. The set is not, because a new .hhp then sits beside an old .hhc and an old .hhk.

This matters because compile_help_project is a separate call that works on whatever the folder holds. Someone whose build fails today can no longer compile the project that worked before, even though the failure had nothing to do with it. The remedy is to leave the earlier project alone until everything that can fail slowly has succeeded, and to undo the few steps that remain.

For the copy, I fill HELPFILE.site.new beside the existing HELPFILE.site and exchange the two by renaming. Copying is the long step and the one most likely to fail, so it should not touch the old copy at all. Updating the existing copy file by file, skipping what looks unchanged, would save time, but a failure would still leave a mixture. It would also make the result depend on timestamps, which the present code avoids.

The exchange comes last, after the three saves. Until then the old copy keeps its own name, and giving up on the new one only means deleting HELPFILE.site.new. The exchange itself takes two renames: the old copy becomes HELPFILE.site.old, then the new one takes its place. If the second rename fails, the old copy is renamed back. If that fails as well, the error also says where the old copy now stands.

For the three files I keep the former bytes in memory rather than renaming the files aside. They are text files and probably small next to the site, and save_text still meets the same target as today. A read-only file or a directory under one of those names therefore keeps failing the way it does now. A file is recorded for undoing only after its save has succeeded, so the undo never touches one that the build failed to replace. A file that did not exist before is removed again.

The order of the undo matters when the disk is full. Writing the former bytes back needs space, and the unused copy is probably the largest thing the build has just created. I therefore remove HELPFILE.site.new first and write the files back second. If a file still cannot be restored, a further line naming it is appended to the error, and the original cause stays first.

Take a site whose files to copy are index.html and then a.html, where a.html cannot be opened. Today the old HELPFILE.site is deleted, index.html is copied, and the function returns with only index.html in the copy. With the new order, index.html goes into HELPFILE.site.new, a.html fails with the same message naming a.html, and HELPFILE.site.new is removed. HELPFILE.site and the three files are exactly what they were.

Now take a folder where HELPFILE.hhc is a directory. Today the copy is replaced, HELPFILE.hhp is overwritten, and the contents save fails. Afterwards, the save fails with the same kind of error, HELPFILE.hhp gets its former bytes back, and the old copy of the site has never moved. Progress still advances for a failed save, because the lambda calls advance_progress whatever replace_file returns.

An interrupted process can leave either working folder behind, so every build starts by clearing them. One case needs care: if HELPFILE.site.old exists and HELPFILE.site does not, the interruption fell between the two renames, and the .old folder is the project's real copy. It gets its name back before anything is removed. Otherwise a later failing build would throw away the very copy this work is meant to keep.

help_build_refusal has to grow with this. It rejects a website folder inside HELPFILE.site because the build deletes that folder, and the same danger now applies to HELPFILE.site.new and HELPFILE.site.old. I test all three names and return the existing sentence, which fits each of them. A site kept under one of the two new names is accepted today and will be refused, and that is necessary because the build would otherwise delete its own source.

An old copy that cannot be removed is an error today, and I keep it one, with the same wording. When it happens at the end, the new project is already complete, and undoing it would bring back a partly deleted copy, so the new project stays and the message names the .old folder. The next build stops at that folder before touching anything else. Removal also deletes a symbolic link itself rather than the contents of the folder it points to.

A few smaller effects follow. The disk briefly holds two copies of the site, which is the price of keeping the old one. If HELPFILE.site is a plain file, the error now comes from the exchange rather than from making a folder, and the saved files are written back. If one of the three existing files cannot be read, the build fails, since it could not be restored. When there are no files to copy, the project ends up without a HELPFILE.site folder, as it does now.

Tests should build a project once, make a second build fail, and compare the folder byte for byte with its state after the first. An unreadable page covers the copy step, and a directory named HELPFILE.hhc or HELPFILE.hhk covers the saves. A successful rebuild should drop pages that left the site and leave neither .new nor .old behind. A leftover .old folder without a HELPFILE.site should survive a failing build under its proper name, and sites under both working names should be refused.

@@ -2,7 +2,10 @@
  * Checks a help build request, lays out the project folder with a fresh copy of the site, writes
  * the project, contents and index files, and runs the help compiler. write_help_project first
  * repeats help_build_refusal, then turns the scan records into entries with help_entries, copies
- * the files they need and saves the three files in order. compile_help_project is a separate call
+ * the files they need into a folder beside the former copy, saves the three files in order and puts
+ * the new copy in place last. When one of these steps fails, the files already saved get their former
+ * contents back and the former copy stays, so the project is what it was. compile_help_project is a
+ * separate call
  * on the folder and reads only what the compiler leaves there. Folders are compared after symbolic
  * links are resolved, so two spellings of one folder count as the same.
  */
@@ -78,17 +81,43 @@
     return true;
 }
 
-// Replaces the project's copy of the site with the files given (full paths inside the site).
-bool copy_site_files(const QStringList& files, const HelpLayout& layout, const QString& folder, QString* error) {
-    QDir copy(folder + QLatin1Char('/') + site_copy_folder);
-    // The old copy is removed first, so files no longer in the site do not stay in the project.
-    if (copy.exists() && !copy.removeRecursively()) {
-        *error = QStringLiteral("%1: the old copy of the site cannot be removed").arg(copy.path());
+// The copy a build fills, and the former copy while the two are exchanged, stand beside the project's copy
+// under its name with these added; a build that ends well leaves neither.
+const QString fresh_suffix = QStringLiteral(".new");
+const QString former_suffix = QStringLiteral(".old");
+
+// Removes a folder with all it holds, or a file; of a symbolic link only the link goes. True when nothing
+// is left at path.
+bool remove_entry(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink()) return QDir(path).removeRecursively();
+    return (!entry.exists() && !entry.isSymLink()) || QFile::remove(path);
+}
+
+bool remove_old_copy(const QString& path, QString* error) {
+    if (remove_entry(path)) return true;
+    *error = QStringLiteral("%1: the old copy of the site cannot be removed").arg(path);
+    return false;
+}
+
+// Clears away what an interrupted build left beside the project's copy of the site.
+bool clear_leftovers(const QString& copy, QString* error) {
+    const QString former = copy + former_suffix;
+    // A former copy alone is from a build interrupted between the two renames of put_copy_in_place:
+    // it is the project's copy and gets its name back.
+    if (QFileInfo::exists(former) && !QFileInfo::exists(copy) && !QDir().rename(former, copy)) {
+        *error = QStringLiteral("%1: the old copy of the site cannot be put back").arg(former);
         return false;
     }
+    return remove_old_copy(copy + fresh_suffix, error) && remove_old_copy(former, error);
+}
+
+// Copies the files given (full paths inside the site) into fresh, which stands for site_copy_folder until
+// put_copy_in_place renames it.
+bool copy_site_files(const QStringList& files, const HelpLayout& layout, const QString& fresh, QString* error) {
     QSet<QString> made;
     for (const QString& file : files) {
-        const QString target = folder + QLatin1Char('/') + layout.project_path(file);
+        const QString target = fresh + layout.project_path(file).mid(site_copy_folder.size());
         // project_path puts site_copy_folder and a slash in front of every name, so there is
         // always a slash to cut at.
         const QString target_folder = target.left(target.lastIndexOf(QLatin1Char('/')));
@@ -100,10 +129,59 @@
             }
             made.insert(target_folder);
         }
-        // The first file that fails stops the copy, and the files copied so far stay in place.
+        // The first file that fails stops the copy; write_help_project removes the files copied so far.
         if (!copy_file(file, target, error)) return false;
     }
     return true;
+}
+
+// Exchanges the project's copy of the site for the filled one; the former copy is left under its other
+// name. On failure the former copy has its own name again.
+bool put_copy_in_place(const QString& copy, QString* error) {
+    const QString fresh = copy + fresh_suffix;
+    const QString former = copy + former_suffix;
+    const bool had_copy = QFileInfo(copy).isDir();
+    if (had_copy && !QDir().rename(copy, former)) {
+        *error = QStringLiteral("%1: the old copy of the site cannot be set aside").arg(copy);
+        return false;
+    }
+    // Without any file to copy there is no new folder, and the project then holds no copy.
+    if (!QFileInfo::exists(fresh) || QDir().rename(fresh, copy)) return true;
+    *error = QStringLiteral("%1: the new copy of the site cannot be put in place").arg(copy);
+    if (had_copy && !QDir().rename(former, copy))
+        *error += QStringLiteral("\r\n%1: the old copy of the site is still here").arg(former);
+    return false;
+}
+
+// A file the build has replaced, as it was before.
+struct FormerFile {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Saves text at path and, once that has worked, notes in replaced what stood there.
+bool replace_file(const QString& path, const QString& text, QList<FormerFile>* replaced, QString* error) {
+    FormerFile former{path, QFileInfo(path).isFile(), {}};
+    if (former.existed) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        former.bytes = file.readAll();
+    }
+    if (!save_text(path, text, error)) return false;
+    replaced->append(former);
+    return true;
+}
+
+// Undoes replace_file; a file that cannot be restored is added to the error that is already there.
+void write_back(const QList<FormerFile>& replaced, QString* error) {
+    for (const FormerFile& former : replaced) {
+        if (former.existed ? write_whole_file(former.path, former.bytes) : QFile::remove(former.path)) continue;
+        *error += QStringLiteral("\r\n%1: the file cannot be restored").arg(former.path);
+    }
 }
 
 HelpCompileOutcome failure(const QString& message) {
@@ -128,11 +206,13 @@
     if (lies_in(project, site))
         return QStringLiteral("The help folder %1 lies inside the website folder %2: its copy of the site would become "
                               "part of the site.").arg(request.project_folder, request.site_folder);
-    // This test protects the site from copy_site_files, which deletes project/HELPFILE.site whole
-    // before copying.
-    if (lies_in(site, project + QLatin1Char('/') + site_copy_folder))
-        return QStringLiteral("The website folder %1 lies inside the help's copy of a site, which each build replaces.")
-            .arg(request.site_folder);
+    // This test protects the site from the build, which deletes project/HELPFILE.site and the two
+    // folders it works with beside it.
+    for (const QString& suffix : {QString(), fresh_suffix, former_suffix}) {
+        if (lies_in(site, project + QLatin1Char('/') + site_copy_folder + suffix))
+            return QStringLiteral("The website folder %1 lies inside the help's copy of a site, which each build replaces.")
+                .arg(request.site_folder);
+    }
     return {};
 }
 
@@ -154,15 +234,22 @@
         outcome.error = QStringLiteral("%1: the folder cannot be made").arg(folder);
         return outcome;
     }
-    if (!copy_site_files(help.copied, layout, folder, &outcome.error)) return outcome;
+    const QString copy = folder + QLatin1Char('/') + site_copy_folder;
+    if (!clear_leftovers(copy, &outcome.error)) return outcome;
+    // The former project is untouched while the new copy is filled.
+    if (!copy_site_files(help.copied, layout, copy + fresh_suffix, &outcome.error)) {
+        remove_entry(copy + fresh_suffix);
+        return outcome;
+    }
     outcome.project_file = help_file_path(folder, QStringLiteral(".hhp"));
     outcome.contents_file = help_file_path(folder, QStringLiteral(".hhc"));
     outcome.index_file = help_file_path(folder, QStringLiteral(".hhk"));
     // The panel counts a pass over the records for the entries and one for each file.
     const int records = static_cast<int>(results.size());
+    QList<FormerFile> replaced;
     // Each save writes its failure into outcome.error, and progress moves even when a save fails.
     const auto written = [&](const QString& path, const QString& text, int passes) {
-        const bool saved = save_text(path, text, &outcome.error);
+        const bool saved = replace_file(path, text, &replaced, &outcome.error);
         if (progress) progress->advance_progress(0, passes * records, true);
         return saved;
     };
@@ -170,7 +257,17 @@
     // error names the failed one.
     outcome.written = written(outcome.project_file, help_project_text(help.entries, index_topic(request)), 2) &&
                       written(outcome.contents_file, help_contents_text(help.entries, request.generator), 3) &&
-                      written(outcome.index_file, help_index_text(help.entries, request.generator), 4);
+                      written(outcome.index_file, help_index_text(help.entries, request.generator), 4) &&
+                      put_copy_in_place(copy, &outcome.error);
+    if (!outcome.written) {
+        // The unused copy goes first: on a full disk the former files need the space it takes.
+        remove_entry(copy + fresh_suffix);
+        write_back(replaced, &outcome.error);
+        return outcome;
+    }
+    // The new project is whole by now and stays; an old copy that cannot be removed is still a failure,
+    // since the next build would stop at it.
+    outcome.written = remove_old_copy(copy + former_suffix, &outcome.error);
     return outcome;
 }
 
